In the path data test, the number of subpaths is written as a literal 4, separately from the table of expected corners. If the table and that number drift apart, the test can skip a subpath or index past the end of the parsed result. The expected table should be the one source for the count, and the comparison should be separate from the test's own steps. Every present check must stay as strict.

The test parses the path text with `Vertices(s)`, asserts that `v.size()` is `4u`, and then declares `want`, a table of four vertex lists. Two nested loops follow, and both are bounded by the sizes in `want`. So the number of subpaths is stated twice, once as the literal and once by the table, and nothing ties the two together. The inner size is already handled properly, because `v[i].size()` is asserted against `want[i].size()`. Only the outer size relies on someone keeping the literal up to date.

Two examples show the effect. Suppose `want` loses its last list, the one with (50, 60) and (52, 61), while the path text stays the same. Today `v.size()` is 4, the assertion against `4u` passes, the loop stops after `i` = 2, and the fourth subpath goes unchecked without any message. When the outer sizes are compared with each other, 4 against 3 fails at once. Now suppose `want` gains a fifth list instead. Today the assertion still passes, and the loop then reads `v[4]`, which is past the end of a vector of four. With the sizes compared directly, 4 against 5 is a fatal failure before any element is read.

The smallest cure is to move `want` up and assert against `want.size()`. I prefer to go one step further and put the whole comparison into a file-local function, `ExpectPaths`. The loops are generic: they know nothing about this particular path, yet they sit between the table and the checks that follow it. With them moved out, the test reads as path text, expected corners, comparison. An alias, `Paths`, spares writing the nested vector type for both parameters and for the table. I keep the function in this file rather than in the shared test support header, because this test is its only user for now.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure then returns from that function only, and the test would carry on. Today a wrong size ends the test. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Since a braced table inside the call would crowd the macro argument, `want` stays a named constant and only its name is passed. A coordinate mismatch remains non-fatal, as it is now, so several wrong corners can show up in one run. Its reported line will lie in the function, but the message still carries the subpath and vertex indices.

Nothing else should move. The tolerance stays at 1e-9 for both x and y, the expected corners keep their values and order, and the exact text comparison of `s` is untouched. The parsed four subpaths still match a table of four lists, so the test passes under the same conditions as before. No new case is needed, because the existing path already exercises the comparison with subpaths of different lengths.

@@ -10,6 +10,25 @@
 
 using namespace report::page;
 using namespace pagetest;
+
+namespace {
+
+using Paths = std::vector<std::vector<Pt>>;
+
+// Holds `got` against `want`, vertex for vertex. A count that differs is a
+// fatal failure, so no list is read past its end.
+void ExpectPaths(const Paths& got, const Paths& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-9) << i << "/" << k;
+      EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-9) << i << "/" << k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ReportPageParts, TextIsMadeCleanBeforeItIsEscaped) {
   EXPECT_EQ(Html("M\xC3\xBCller & <Co> \"x\" 'y'"), "M\xC3\xBCller &amp; &lt;Co&gt; &quot;x&quot; &#39;y&#39;");
@@ -85,19 +104,11 @@
   d.LineTo(52, 61);
   const std::string s = d.Take();
   EXPECT_EQ(s, "M10 20h10v-10l5 3.1l-5 6.9m80 80h-10h5m-45-40h4.5v10h-4.5zl2 1");
-  const auto v = Vertices(s);
-  ASSERT_EQ(v.size(), 4u);
-  const std::vector<std::vector<Pt>> want = {{{10, 20}, {20, 20}, {20, 10}, {25, 13.1}, {20, 20}},
-                                             {{100, 100}, {90, 100}, {95, 100}},
-                                             {{50, 60}, {54.5, 60}, {54.5, 70}, {50, 70}},
-                                             {{50, 60}, {52, 61}}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(v[i].size(), want[i].size()) << i;
-    for (size_t k = 0; k < want[i].size(); ++k) {
-      EXPECT_NEAR(v[i][k].x, want[i][k].x, 1e-9) << i << "/" << k;
-      EXPECT_NEAR(v[i][k].y, want[i][k].y, 1e-9) << i << "/" << k;
-    }
-  }
+  const Paths want = {{{10, 20}, {20, 20}, {20, 10}, {25, 13.1}, {20, 20}},
+                      {{100, 100}, {90, 100}, {95, 100}},
+                      {{50, 60}, {54.5, 60}, {54.5, 70}, {50, 70}},
+                      {{50, 60}, {52, 61}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPaths(Vertices(s), want));
   EXPECT_EQ(d.Take(), "");  // a fresh start after Take
 
   // Rounding is of the absolute points, so many small steps do not drift.
